The test of a help project with many faults checks that the faulty project yields exactly its expected findings, but it runs only against that one broken state. Nothing shows that a finding goes away when its fault is put right, or that the remaining findings keep their text and line numbers. A check that blames the wrong line, or that hides one fault behind another, could pass unnoticed.

Please cover mending that project's faults one at a time, with only the findings that rest on the mended fault disappearing. Also cover the project with all of them mended, which must yield no findings and exit status 0.

The test for the project's own faults holds a list of thirteen findings and compares the sorted report with it. That comparison is strict for the state it looks at, because a finding too many fails it just as a missing one does. The list is local to the test, though, and it describes a single state of a single project, the one in which all the faults are present together.

What this leaves open is the link between a fault and its finding. The list claims that UndefinedWindow on line 5 comes from a window called Nowhere, and that NumberMappedTwice comes from the header ids.h. An output that is right for the whole project does not prove either claim. A checker that kept reporting a window after it had been named correctly would still satisfy the present test. So would one that suppressed a second fault because a first one was there.

The direct way to test the link is to put one fault right and run the check again. The findings that rest on that fault must go, and the others must stay word for word. The second half matters as much as the first. If mending one line brought a new finding to light, or changed a neighbour's line number, the comparison of the full lists would fail and print both of them.

I considered writing a small sound project for each fault type instead. That would need a new set of files per case, and it would lose the most useful property of the existing project, which is that the faults sit side by side and could interfere with each other. Starting from writeFaultyProject and replacing one text in one file keeps the other faults in place and makes each case a row in a table.

The expected findings therefore have to be available to more than one test. I move the list to namespace scope as kFaultFindings, with its entries and their explanatory comments unchanged, and let the existing test bind expected to it by reference. The sorted copies in that test still start from the same thirteen strings, so it asks for what it asked for before. A second copy of the list would be a poor choice, since the two could drift apart whenever a finding's wording changes.

Each row of kMends names a file, the wrong text, the right text, and a distinguishing part of each finding that must go. The simplest example is the default window. At present UndefinedWindow with Window=Nowhere and Line=5 is one of the thirteen findings. With =Nowhere replaced by =Main the new test expects the other twelve, among them the BrokenEntry for the window Main, whose default topic is still gone.htm.

Some corrections rightly settle two findings. When IDH_NOALIAS becomes IDH_SPARE, the number 200 gets a name that has an alias, and the alias IDH_SPARE gets a number. UnaliasedNumber on line 25 and UnmappedAlias on line 20 should both disappear, which leaves eleven findings. In the same way, replacing missing.htm with extra.htm on line 10 removes the MissingProjectFile finding and the UnlistedFile note for extra.htm in A.HTM. The broken link inside extra.htm must survive that, because the page itself has not changed.

Line numbers need care, because the expected strings contain them. Every replacement stays on its own line, and where a row takes an entry out it leaves the line break behind. The alias IDH_GONE is such a case. Pointing it at an existing topic looks more natural, but the name probably has no number in the map, so AliasTopicMissing would then give way to an UnmappedAlias. A blank line removes the fault without planting another one. The include of ids.h is treated the same way, since renaming or renumbering its entry could produce an unaliased number.

A table like this can go stale without anyone noticing. If the wording of the faulty project changes, a replacement that matches nothing would leave the fault in place, and the resulting failure would look like a bug in the checker. The mend helper therefore asserts that the wrong text occurs exactly once in its file before it writes anything. That also protects against a text such as gone.htm, which the window and the alias both use, and this is why the window's row includes the quotation marks.

The parts that pick out the findings get the same protection. For each part, the test requires that exactly one entry of the expected list contains it, and only then removes that entry. Without this, a loose part such as CaseMismatch would match two findings, and the row would not say which of them it means. This is why the two CaseMismatch findings are told apart by what the author wrote, Sub/B.HTM in the project and sub/B.htm in the page.

Both assertions are fatal, and a fatal assertion in a helper only returns from that helper. I wrap the calls of mend in ASSERT_NO_FATAL_FAILURE so that the test stops there and does not go on to check a project that is not in the state the row describes. Each single row still leaves findings that are not notes, so the expected exit status is 3 and the report is worth reading.

The ten rows name thirteen findings between them, three rows with two findings each and seven with one. They touch different texts, so they can all be applied to the same project one after the other. That gives a second test almost for free: with the whole table applied, the findings must be empty and the exit status 0. It also guards the table's completeness, because a finding added to the list without a matching row would show up in that run.

An empty list of findings is a weak result by itself, since a checker that never read the project would also produce one. The combined test therefore also looks for the remark about line 26 of Guide.hhp, the [MAP] line the reader cannot take. No row touches that line, so the remark should appear exactly once and show that the project was read at least that far. That an unreadable line leaves the status at 0 is probably safe to expect, because the program already treats it as a remark and not as a finding.

Both new tests pass SRCROOT, as a run over the author's sources does, and both sort the lists or compare with an empty one, so they do not depend on the order in which findings are reported. The comments at the top of the file and above writeFaultyProject need a few words as well. Whoever changes a text in that project has to know that kFaultFindings and kMends rely on its wording.

@@ -1,6 +1,7 @@
 // Help projects checked where they stand, through the real orvex program: the same findings as
-// the CHM files chmcmd compiles from them, the project's own faults on their lines, notes that
-// fail no run, the SARIF log's locations in the author's files, and the parameters' errors.
+// the CHM files chmcmd compiles from them, the project's own faults on their lines and gone once
+// they are mended, notes that fail no run, the SARIF log's locations in the author's files, and
+// the parameters' errors.
 #include "DLLs/RvReportObjects/tests/SarifValidation.h"
 #include "Orvex/tests/BatchFixture.h"
 #include "common/testsupport/JUnitFile.h"
@@ -234,7 +235,10 @@
                                            SetCase{"as_Doxygen_writes_them", "doxygen"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-/** A project with a fault on nearly every line the check reads, and topics that load more. */
+/**
+ * A project with a fault on nearly every line the check reads, and topics that load more. What
+ * the check finds in it stands in kFaultFindings; kMends looks its faults up by their wording.
+ */
 void writeFaultyProject(const QString& folder)
 {
     const auto write = [&](const QString& name, const QByteArray& text) {
@@ -290,6 +294,27 @@
                      "</UL></BODY></HTML>\r\n");
 }
 
+/** Every finding of the faulty project, in no particular order. */
+const QStringList kFaultFindings = {
+    "HELP.CHM/GUIDE.HHP MissingProjectFile Entry=missing.htm|Line=10",
+    "HELP.CHM/GUIDE.HHP CaseMismatch Written=Sub/B.HTM|TargetFile=sub/b.htm|Line=12",
+    "HELP.CHM/GUIDE.HHP BrokenEntry EntryName=Window Main default topic|TargetFile=gone.htm"
+    "|TargetProject=HELP.CHM|Anchor=|Line=15",
+    "HELP.CHM/GUIDE.HHP AliasTopicMissing Alias=IDH_GONE|TargetFile=gone.htm|Line=19",
+    "HELP.CHM/GUIDE.HHP UnmappedAlias Alias=IDH_SPARE|TargetFile=sub\\b.htm|Line=20",
+    "HELP.CHM/GUIDE.HHP UnaliasedNumber Name=IDH_NOALIAS|Number=200|Line=25",
+    "HELP.CHM/GUIDE.HHP UndefinedWindow Window=Nowhere|Line=5",
+    // Nothing links to the default topic, and [FILES] does not list it.
+    "HELP.CHM/GUIDE.HHP UnlistedFile Element=Default topic|TargetFile=start.htm|Line=4",
+    "HELP.CHM/IDS.H NumberMappedTwice Number=100|Name=IDH_A|OtherName=IDH_OTHER|Line=1",
+    "HELP.CHM/A.HTM CaseMismatch Written=sub/B.htm|TargetFile=sub/b.htm|Line=3",
+    "HELP.CHM/A.HTM UnlistedFile Element=img src|TargetFile=img/pic.png|Line=4",
+    "HELP.CHM/A.HTM UnlistedFile Element=a href|TargetFile=extra.htm|Line=5",
+    // A topic the compiler adds from a link is checked as the others are.
+    "HELP.CHM/EXTRA.HTM BrokenLink LinkText=gone|TargetFile=nothere.htm|TargetProject=HELP.CHM"
+    "|Anchor=|Line=3",
+};
+
 // Runs the check once over the faulty project and then reads the same findings from each output:
 // the XML report, the summary on the error stream, the HTML page and the SARIF log.
 TEST_F(ProjectCheck, FindsTheProjectsOwnFaultsOnTheirLines)
@@ -302,25 +327,7 @@
     ASSERT_TRUE(report.parsed);
     // The whole list, not a selection: a finding too many fails the test as much as one missing.
     // The order does not matter, as both lists are sorted before they are compared.
-    const QStringList expected = {
-        "HELP.CHM/GUIDE.HHP MissingProjectFile Entry=missing.htm|Line=10",
-        "HELP.CHM/GUIDE.HHP CaseMismatch Written=Sub/B.HTM|TargetFile=sub/b.htm|Line=12",
-        "HELP.CHM/GUIDE.HHP BrokenEntry EntryName=Window Main default topic|TargetFile=gone.htm"
-        "|TargetProject=HELP.CHM|Anchor=|Line=15",
-        "HELP.CHM/GUIDE.HHP AliasTopicMissing Alias=IDH_GONE|TargetFile=gone.htm|Line=19",
-        "HELP.CHM/GUIDE.HHP UnmappedAlias Alias=IDH_SPARE|TargetFile=sub\\b.htm|Line=20",
-        "HELP.CHM/GUIDE.HHP UnaliasedNumber Name=IDH_NOALIAS|Number=200|Line=25",
-        "HELP.CHM/GUIDE.HHP UndefinedWindow Window=Nowhere|Line=5",
-        // Nothing links to the default topic, and [FILES] does not list it.
-        "HELP.CHM/GUIDE.HHP UnlistedFile Element=Default topic|TargetFile=start.htm|Line=4",
-        "HELP.CHM/IDS.H NumberMappedTwice Number=100|Name=IDH_A|OtherName=IDH_OTHER|Line=1",
-        "HELP.CHM/A.HTM CaseMismatch Written=sub/B.htm|TargetFile=sub/b.htm|Line=3",
-        "HELP.CHM/A.HTM UnlistedFile Element=img src|TargetFile=img/pic.png|Line=4",
-        "HELP.CHM/A.HTM UnlistedFile Element=a href|TargetFile=extra.htm|Line=5",
-        // A topic the compiler adds from a link is checked as the others are.
-        "HELP.CHM/EXTRA.HTM BrokenLink LinkText=gone|TargetFile=nothere.htm|TargetProject=HELP.CHM"
-        "|Anchor=|Line=3",
-    };
+    const QStringList& expected = kFaultFindings;
     // Copies are sorted, and the expected list is used again below for the number of SARIF
     // results.
     QStringList found = report.findings;
@@ -397,6 +404,88 @@
                       : "error")
             << result["ruleId"].toString().toStdString();
     }
+}
+
+// One fault of the faulty project put right, on its own line so that the others keep theirs.
+struct Mend
+{
+    const char* name;
+    const char* file;  // in the project's folder
+    const char* wrong; // stands once in the file
+    const char* right;
+    QStringList gone; // a part of each finding that goes with the fault
+};
+
+const Mend kMends[] = {
+    {"entry_names_a_file", "Guide.hhp", "missing.htm", "extra.htm",
+     {"MissingProjectFile", "TargetFile=extra.htm"}},
+    {"entry_lists_the_image", "Guide.hhp", "Sub\\B.HTM", "img\\pic.png",
+     {"Written=Sub/B.HTM", "TargetFile=img/pic.png"}},
+    {"window_topic", "Guide.hhp", "\"gone.htm\"", "\"a.htm\"", {"BrokenEntry"}},
+    {"alias_taken_out", "Guide.hhp", "IDH_GONE=gone.htm\r\n", "\r\n", {"AliasTopicMissing"}},
+    {"number_for_the_alias", "Guide.hhp", "IDH_NOALIAS", "IDH_SPARE",
+     {"UnaliasedNumber", "UnmappedAlias"}},
+    {"header_taken_out", "Guide.hhp", "#include ids.h\r\n", "\r\n", {"NumberMappedTwice"}},
+    {"default_window", "Guide.hhp", "=Nowhere", "=Main", {"UndefinedWindow"}},
+    {"default_topic", "Guide.hhp", "start.htm", "a.htm", {"TargetFile=start.htm"}},
+    {"case_of_a_link", "a.htm", "sub/B.htm", "sub/b.htm", {"Written=sub/B.htm"}},
+    {"target_of_a_link", "extra.htm", "nothere.htm", "a.htm", {"BrokenLink"}},
+};
+
+/** Puts one fault right in the project writeFaultyProject wrote to the folder. */
+void mend(const QString& folder, const Mend& fault)
+{
+    const QString file = folder + "/" + fault.file;
+    QByteArray text = test::ReadBytes(file);
+    // A text that is not there would leave the fault in place without a word.
+    ASSERT_EQ(text.count(fault.wrong), 1) << fault.name;
+    test::WriteBytes(file, text.replace(fault.wrong, fault.right));
+}
+
+class MendedFaults : public ProjectCheck, public ::testing::WithParamInterface<Mend>
+{
+};
+
+// The findings that rest on the mended fault have to go, and the others to stay word for word.
+TEST_P(MendedFaults, TakeOnlyTheirOwnFindingsWithThem)
+{
+    writeFaultyProject(path("src/help"));
+    ASSERT_NO_FATAL_FAILURE(mend(path("src/help"), GetParam()));
+    QStringList want = kFaultFindings;
+    for (const QString& gone : GetParam().gone) {
+        const QStringList named = want.filter(gone);
+        ASSERT_EQ(named.size(), 1) << gone.toStdString();
+        want.removeOne(named.first());
+    }
+    const auto r =
+        checkProjects(path("src/help/Guide.hhp"), "mended", {"SRCROOT=" + path("src")});
+    // Every row leaves findings that are not notes.
+    ASSERT_EQ(r.exitCode, 3) << r.err.toStdString();
+    const Report report = readReport(path("out/mended.xml"));
+    ASSERT_TRUE(report.parsed);
+    QStringList found = report.findings;
+    found.sort();
+    want.sort();
+    EXPECT_EQ(found, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MendedFaults, ::testing::ValuesIn(kMends),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProjectCheck, FindsNothingOnceEveryFaultIsMended)
+{
+    writeFaultyProject(path("src/help"));
+    for (const Mend& fault : kMends)
+        ASSERT_NO_FATAL_FAILURE(mend(path("src/help"), fault));
+    const auto r =
+        checkProjects(path("src/help/Guide.hhp"), "sound", {"SRCROOT=" + path("src")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const Report report = readReport(path("out/sound.xml"));
+    ASSERT_TRUE(report.parsed);
+    EXPECT_EQ(report.findings, QStringList());
+    // The remark on a line no mend touches shows that the project was read all the same.
+    EXPECT_EQ(report.comments.filter("Guide.hhp line 26: a [MAP] line is").size(), 1)
+        << report.comments.join('\n').toStdString();
 }
 
 // The one finding is an unlisted image. It must appear in the report, the JUnit file and the
